The checks on sysfs string reads rely on the terminator they are meant to prove. If the library leaves it out, the comparison runs off the end of the test's own buffer instead of failing. Bytes written behind the size the library was given also go unnoticed. Make both mistakes show up as ordinary test failures in the first-line, FIFO and refusal tests, including that a buffer passed with a zero or negative size stays unwritten. Also cover sizes that just hold a line, or fall one byte short of it. The library's behaviour must not change.

The first-line test fills a 64-byte array with `#`, calls `sysfs_read_string` with the size of the case, and compares the array with `EXPECT_STREQ`. Its comment says that the filler leaves no zero byte, so the end of the string can only come from the call. That is a good way to avoid a false pass, but it also means that nothing stops the comparison when the call stores no terminator. The check then reads past the array, and its outcome depends on whatever lies behind it on the stack.

The second weakness is that `EXPECT_STREQ` stops at the first zero byte. Whatever the call does to the bytes behind the size it was given is never looked at. For the cases with size 64 there is nothing to look at either, because the array is exactly 64 bytes long and an overrun would land outside it. So a test that is about respecting a size says nothing about the bytes behind that size.

Take `"Charging\n"` with size 8, and suppose the library copies all nine bytes and then puts a zero at index 7. The array holds `Chargin`, a zero, and a newline at index 8, which is one byte past the permitted size. Today the result is 0, the string compares equal to `Chargin`, and the case passes. With spare bytes behind the size that must still be `#`, the newline at index 8 makes the case fail.

Now take `"Full"` with size 64, and suppose the terminator is forgotten. The array holds `Full` followed by sixty `#` characters, and `EXPECT_STREQ` continues beyond them. If the search for a zero is limited to the 64 bytes that were offered, it finds none, and the case fails as a plain comparison between a missing string and `Full`. With the correct behaviour the search finds the zero at index 4 and the text is `Full`, as it is now.

I want one small helper that makes the call and judges the buffer, rather than the same fill and search repeated in three tests. It allocates the size plus sixteen spare bytes, fills everything with `#`, and makes the call with the size unchanged. It returns the result together with an optional string, which is empty when no terminator lies within the size. The check on the spare bytes sits inside the helper, so a test that uses it cannot forget that check.

The simplest alternative is to put a zero into the last byte of the array before each call. That keeps the comparison inside the array, but it also hides the fault: for a case whose text fills the size, the planted zero could pass for the one the library owes. Comparing with `memcmp` over the expected length plus one would stay in bounds, but it would still ignore the bytes behind the size. An optional string also gives a clearer failure, since a missing terminator is reported as such and not as strange text.

The size can be zero or negative in the refusal test, so the helper has to treat such a size as no usable bytes. It clamps the size for its own arithmetic only and passes the original value to the library. With 0 or -5 the usable part is empty and all sixteen bytes are spare, so a library that stored even a lone terminator at index 0 would be caught. Today those two calls get an uninitialised eight-byte array, and only the result, the open counter and the log are looked at. All three checks stay, and since the helper opens no file itself, the expected count of 0 still speaks for the library alone.

The call with a null buffer stays a direct call, because there is no buffer to inspect. The loop over the missing file, directory, FIFO, socket and device goes through the helper with size 8. I do not demand that the eight offered bytes are unchanged there. The first-line test already says that nothing is promised about the buffer after a failure, and I keep that reading for the bytes within the size. What lies behind them is never the library's to write, whether the call succeeds or fails.

The FIFO test has a related gap. It initialises its array with `"untouched"` and then never looks at it, which suggests a check that does not exist. Asserting that it is unchanged would go beyond what a failed read promises. The safe statement is that the refused read must not hand back `"42\n"`. That follows from the behaviour the test already describes, in which the read is refused and takes nothing from the FIFO.

The present sizes around the cut-off exist only for `"Charging\n"`, so I add tight ones for the other contents. `"Full"` with size 5 keeps all four characters, and with size 4 gives `Ful`. `"one\ntwo\n"` gives `one` at size 4 and `one\n` at size 5. At size 6 there is also room for the `t` of the next line, yet the text must still end after the newline. A lone newline fits in size 2, while an empty file fails at size 2 just as it does at 64. These values follow from the `fgets` rule that the test is named after.

The spare area has a limit: a stray write more than sixteen bytes behind the size is not detected by this comparison. I accept that, because the likely mistakes are a terminator one place too far or a line copied before it is cut, and the contents in the table are short. The filler character must not occur in any of those contents, and it does not. If someone later adds a file containing `#`, the terminator search still works, but a stray `#` in the spare bytes would go unseen, so the comment on the constant says this.

`std::memset` goes away with the array, so I replace `<cstring>` with the headers that the helper needs. The comment about a null text also has to change, because the failing cases now check the bytes behind the size as well as the result. The tests should pin down three things: the text ends within the size, nothing behind the size changes, and a refused size writes nothing. The library probably meets all three already, since its contract here is that of `fgets`, so I expect no change on its side.

@@ -1,7 +1,9 @@
 // Reading and writing one integer or one line of text in a sysfs file.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // with a colon, the other failures with a spaced dash.
 constexpr const char W[] = "sysfs_interface.cpp sysfs_write_value";
 constexpr const char R[] = "sysfs_interface.cpp sysfs_read_value";
+
+// Fills a string read's buffer before the call. It is not zero and no file read as a string here
+// holds it, so a terminator or a changed byte can only come from the call.
+constexpr char FILLER = '#';
+// Spare bytes behind the size that the library is given.
+constexpr std::size_t GUARD_SIZE = 16;
+
+struct StringRead {
+    int32_t result;
+    std::optional<std::string> text; // nullopt: no terminator within the size given
+};
+
+// Reads a string into a buffer longer than the size the library is given. The terminator is looked
+// for within that size only, so a missing one is a failed comparison and not a read past the
+// buffer. The bytes behind the size must keep the filler; for a size of zero or less these are the
+// whole buffer.
+StringRead read_string(const Lib& lib, const char* path, int32_t size)
+{
+    const std::ptrdiff_t usable = std::max<int32_t>(size, 0);
+    std::vector<char> buf(static_cast<std::size_t>(usable) + GUARD_SIZE, FILLER);
+    StringRead got{lib.sysfs_read_string(path, buf.data(), size), std::nullopt};
+    const auto limit = buf.begin() + usable;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    if (end != limit)
+        got.text.emplace(buf.begin(), end);
+    EXPECT_THAT(std::vector<char>(limit, buf.end()), ::testing::Each(FILLER));
+    return got;
+}
 } // namespace
 
 // The text may have at most 14 characters, sign included. 99999999999999 has 14 digits and passes,
@@ -249,8 +279,11 @@
         int64_t v = 99;
         EXPECT_EQ(lib.sysfs_read_value("/attr", &v), -1);
         EXPECT_EQ(v, 99);
-        char buf[64] = "untouched";
-        EXPECT_EQ(lib.sysfs_read_string("/attr", buf, sizeof buf), -1);
+        const StringRead line = read_string(lib, "/attr", 64);
+        EXPECT_EQ(line.result, -1);
+        // A failed read promises nothing about the bytes within the size, but the number in the
+        // FIFO must not be handed back in them.
+        EXPECT_NE(line.text, "42\n");
         // There is one line for two refused reads: only the integer read logs its failure, while
         // the string read just returns -1.
         EXPECT_EQ(log_lines(), std::vector<LogLine>{E(std::string(R) + " - Failed to read from file (/attr). Error : "
@@ -284,29 +317,36 @@
         {"\n", 64, 0, "\n"},
         {"", 64, -1, nullptr},
         {"x", 1, 0, ""},
+        // Sizes that just hold the line or fall one short of it; 6 also has room for the start of
+        // the second line, which must not show.
+        {"Full", 4, 0, "Ful"},
+        {"Full", 5, 0, "Full"},
+        {"one\ntwo\n", 4, 0, "one"},
+        {"one\ntwo\n", 5, 0, "one\n"},
+        {"one\ntwo\n", 6, 0, "one\n"},
+        {"\n", 2, 0, "\n"},
+        {"", 2, -1, nullptr},
     };
     Phone phone;
     run_loaded(phone, [&](const Lib& lib) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.content) + " size " + std::to_string(c.size));
             phone.write("/attr", c.content);
-            char buf[64];
-            // The filler leaves no zero byte in the buffer, so the end of the string can only come
-            // from the call.
-            std::memset(buf, '#', sizeof buf);
-            EXPECT_EQ(lib.sysfs_read_string("/attr", buf, c.size), c.result);
-            // A null text marks the failing case, where only the result is checked and nothing is
-            // promised about the buffer.
+            const StringRead line = read_string(lib, "/attr", c.size);
+            EXPECT_EQ(line.result, c.result);
+            // A null text marks a failing case, where nothing is promised about the bytes within
+            // the size; those behind it are checked all the same.
             if (c.text != nullptr) {
-                EXPECT_STREQ(buf, c.text);
+                EXPECT_EQ(line.text, c.text);
             }
         }
         EXPECT_THAT(log_lines(), ::testing::IsEmpty());
     });
 }
 
-// A null buffer and a size of zero or less are refused before any open. The paths after that are
-// refused too, and none of the failures is logged, so reporting them is left to the caller.
+// A null buffer and a size of zero or less are refused before any open, and with such a size the
+// buffer is not written at all. The paths after that are refused too, and none of the failures is
+// logged, so reporting them is left to the caller.
 TEST(SysfsReadString, RefusalsTouchNoFile)
 {
     Phone phone;
@@ -316,17 +356,16 @@
     phone.make_socket("/socket");
     phone.make_device("/device");
     run_loaded(phone, [&](const Lib& lib) {
-        char buf[8];
         // Clears the open counter right before the three bad-argument calls, so the zero below
         // speaks for them alone.
         seam::reset();
         EXPECT_EQ(lib.sysfs_read_string("/attr", nullptr, 8), -1);
-        EXPECT_EQ(lib.sysfs_read_string("/attr", buf, 0), -1);
-        EXPECT_EQ(lib.sysfs_read_string("/attr", buf, -5), -1);
+        EXPECT_EQ(read_string(lib, "/attr", 0).result, -1);
+        EXPECT_EQ(read_string(lib, "/attr", -5).result, -1);
         EXPECT_EQ(seam::opens(), 0);
         for (const char* path : {"/missing", "/dir", "/fifo", "/socket", "/device"}) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(lib.sysfs_read_string(path, buf, 8), -1);
+            EXPECT_EQ(read_string(lib, path, 8).result, -1);
         }
         EXPECT_THAT(log_lines(), ::testing::IsEmpty());
     });
